WAV files whose samples are G.711 A-law or mu-law (format numbers 6 and 7) are refused today with "compressed WAV data (format 7) is not supported". These are simple one-byte codes, common in voice recordings, and each byte expands to a 16-bit sample. Such files should decode into the same 16-bit clips as PCM files do, also when the extensible format chunk names the code. If their format chunk states a sample size other than 8 bits, the error should name the size and the code. Other compressed formats must still be refused with today's text, and PCM and float must decode as before.

The format chunk reader accepts exactly two format numbers today. The test `format != 1 && format != 3` rejects everything else as compressed data, and the error text carries the number. For ADPCM or MP3 inside a WAV file that is a fair answer, because those formats need a block or frame decoder. For numbers 6 and 7, which are A-law and mu-law, it is stricter than it has to be. Each of their samples is one byte that maps to one 16-bit value, independently of its neighbours.

That independence is why the feature fits this file. `Convert` reads samples one by one through `Sample`, which gets a pointer and the format and returns an `int16_t`. A G.711 byte needs nothing more: no state between samples, no block header and no predictor. So the walk over the chunks and the frame arithmetic can stay as they are. I only have to recognise the two codes, validate them and expand one byte.

The tempting shortcut is to let 6 and 7 through as 8-bit PCM, since the container is also one byte. That gives garbage. The 8-bit case of `Sample` computes `(p[0] - 128) * 256`, so the byte 0xFF becomes 32512. In mu-law, 0xFF is silence. A quiet recording would come out as noise near full scale, which is worse than an error. The codes therefore need their own values in `SampleKind`, and `Sample` has to branch on them before it reaches the switch on `bits`.

With four kinds, the two-way expressions in `ReadFormat` no longer work. `f.kind` comes from a conditional that treats everything but 3 as PCM, the table of allowed bit sizes is a conditional on PCM, and the error text picks "PCM" or "float" the same way. Nesting more conditionals in each place would be hard to read, and a missed case would silently fall to the wrong side. I prefer three small helpers: `KindOf` maps the number to a kind, `KnownBits` says which sizes it allows, and `KindName` gives its name for error texts.

`KindOf` returns an optional, and an empty result leads to the same "compressed WAV data" error as today, with the same number in it. The list of accepted formats then exists once, instead of once in the rejection test and again where the kind is assigned. The extensible form needs no work of its own, because `format` has already been replaced by `U16(body + 24)` when the lookup happens. An extensible chunk that names 6 or 7 is therefore handled like a plain one.

For both codes I accept 8 bits only. That is the G.711 sample size, and any other value means the header describes something this decoder does not understand. A mu-law chunk that claims 16 bits gets "16-bit mu-law WAV data is not supported", built by the same statement that serves PCM and float. A 12-bit PCM chunk still gives "12-bit PCM WAV data is not supported", because `KindName` returns the same two words for the old kinds.

The check that follows, that a frame's size agrees with channels and bits, now applies to the new kinds as well. With 8 bits it requires `blockAlign` to equal the channel count, so 2 for stereo. That is right for interleaved G.711. It also means that a format 6 or 7 file with an inconsistent header reports a damaged format chunk, where today it is turned away earlier as compressed. I think the more specific message is the better one.

The mu-law expansion starts by inverting the byte, because the code is stored complemented. What remains is a sign bit, a 3-bit exponent and a 4-bit mantissa. The magnitude is the mantissa shifted left by 3 plus a bias of 0x84, the sum shifted left by the exponent, and the bias subtracted again. A set sign bit after the inversion means negative. The largest magnitude is 32124, so the result always fits an `int16_t`.

A-law differs in three details, so I write it as a separate function instead of forcing both codes through one parameterised routine. The byte is combined with 0x55 by XOR, and a set sign bit then means positive. The magnitude is the mantissa shifted left by 4 plus 8, which is the middle of the step. For exponents above 0 an implied 0x100 is added and the sum is shifted left by the exponent minus 1. The exponent 0 must skip that branch, or the shift count would be negative.

Take a mono mu-law file whose data bytes are 0xFF, 0x80 and 0x00. Under the present lines `format` is 7, the test rejects it, and the caller gets no samples and the text "compressed WAV data (format 7) is not supported". Under the new lines 0xFF inverts to 0, whose magnitude is 0x84 minus 0x84, so the sample is 0. The byte 0x80 inverts to 0x7F, with exponent 7 and mantissa 15, which gives 252 * 128 - 132 = 32124. The byte 0x00 has the same magnitude with the sign set, so it gives -32124.

For A-law, the bytes 0xD5, 0x55, 0xAA and 0x2A are the useful ones. Today a file with them fails with format 6 in the text. Afterwards 0xD5 becomes 0x80 after the XOR, which is positive with exponent and mantissa 0, so the sample is 8. The byte 0x55 gives -8, since A-law has no exact zero. The byte 0xAA becomes 0xFF and gives (248 + 256) * 64 = 32256, and 0x2A gives -32256.

I consider a 256-entry table per code and decide against it. A table would save a few shifts per sample, but it would add either 512 literals that nobody can review or code that builds them. The arithmetic is short and can be checked against the values in its comments. If decoding long voice files ever matters, a table can be filled from these same functions without affecting the results.

G.711 files often carry a "fact" chunk with the frame count. The comment above `DecodeWav` already names that chunk among those that may come before the data, and I extend it to say that the count is not needed, because the size of the data chunk determines it. `DecodeAudio` hands its bytes straight to `DecodeWav`, so its callers get the new files without any change. The comment in `AudioDecoding.h` lists only PCM and float, so it deserves a follow-up of its own.

A test should pin down the end values and the silence codes above for both laws, a stereo file to prove the interleaving, and an extensible chunk that names 7. It should also cover the 16-bit mu-law error and a format such as 2, which must still give the compressed text. One thing still has to be checked: if an existing test uses 6 or 7 as its example of an unsupported format, it would contradict the new behaviour. More probably such a test uses ADPCM or MP3.

@@ -1,5 +1,7 @@
 /*
- * Turns the bytes of a WAV file into interleaved 16-bit samples. DecodeWav walks the chunks, has
+ * Turns the bytes of a WAV file into interleaved 16-bit samples. The file may hold PCM, float, or
+ * the one-byte G.711 codes A-law and mu-law; other compressed data is refused, since its samples
+ * cannot be read independently of each other. DecodeWav walks the chunks, has
  * ReadFormat check the format chunk and passes the sample bytes to Convert, which reads them one
  * by one through Sample. The format must come before the data, since it says how to read it. A
  * failure comes back as a DecodedAudio with no samples and an error text.
@@ -14,7 +16,9 @@
 namespace engine::audio_detail {
 namespace {
 
-enum class SampleKind { Pcm, Float };
+// How a sample is stored. ALaw and MuLaw are the two G.711 codes: one byte per sample, made of a
+// sign bit, a 3-bit exponent and a 4-bit mantissa.
+enum class SampleKind { Pcm, Float, ALaw, MuLaw };
 
 // In a value returned by ReadFormat, blockAlign is at least 1 and equals channels * bits / 8, so
 // Convert can divide by it.
@@ -22,12 +26,57 @@
   SampleKind kind = SampleKind::Pcm;
   int channels = 0;
   int frequency = 0;
-  int bits = 0;  // of one sample's container
+  int bits = 0;  // of one sample's container, so 8 for A-law and mu-law
   int blockAlign = 0;
 };
 
 DecodedAudio WavFail(std::string why) {
   return {nullptr, std::move(why)};
+}
+
+// The kind that a format number stands for; empty for a format that is not supported.
+std::optional<SampleKind> KindOf(uint16_t format) {
+  switch (format) {
+    case 1:
+      return SampleKind::Pcm;
+    case 3:
+      return SampleKind::Float;
+    case 6:
+      return SampleKind::ALaw;
+    case 7:
+      return SampleKind::MuLaw;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The name of a kind in error texts.
+const char* KindName(SampleKind kind) {
+  switch (kind) {
+    case SampleKind::Pcm:
+      return "PCM";
+    case SampleKind::Float:
+      return "float";
+    case SampleKind::ALaw:
+      return "A-law";
+    case SampleKind::MuLaw:
+      return "mu-law";
+  }
+  return "unknown";
+}
+
+// Whether Sample can read this kind in containers of `bits` bits.
+bool KnownBits(SampleKind kind, int bits) {
+  switch (kind) {
+    case SampleKind::Pcm:
+      return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case SampleKind::Float:
+      return bits == 32 || bits == 64;
+    case SampleKind::ALaw:
+    case SampleKind::MuLaw:
+      return bits == 8;
+  }
+  return false;
 }
 
 // The "fmt " chunk body; an error text when it is unusable.
@@ -45,12 +94,13 @@
     }
     format = U16(body + 24);
   }
-  if (format != 1 && format != 3) {
+  const std::optional<SampleKind> kind = KindOf(format);
+  if (!kind) {
     error = "compressed WAV data (format " + std::to_string(format) + ") is not supported";
     return std::nullopt;
   }
   WavFormat f;
-  f.kind = format == 3 ? SampleKind::Float : SampleKind::Pcm;
+  f.kind = *kind;
   f.channels = U16(body + 2);
   f.frequency = static_cast<int>(U32(body + 4) & 0x7FFFFFFF);
   f.blockAlign = U16(body + 12);
@@ -59,12 +109,8 @@
     error = "damaged WAV format chunk";
     return std::nullopt;
   }
-  const bool known = f.kind == SampleKind::Pcm
-                         ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                         : (f.bits == 32 || f.bits == 64);
-  if (!known) {
-    error = std::to_string(f.bits) + "-bit " + (f.kind == SampleKind::Pcm ? "PCM" : "float") +
-            " WAV data is not supported";
+  if (!KnownBits(f.kind, f.bits)) {
+    error = std::to_string(f.bits) + "-bit " + KindName(f.kind) + " WAV data is not supported";
     return std::nullopt;
   }
   // Convert counts frames by blockAlign but steps by bits / 8, so the two must agree or it could
@@ -78,6 +124,31 @@
   return f;
 }
 
+// Every other bit of an A-law byte is stored inverted, which the XOR undoes; a set sign bit then
+// means positive. The code has no zero: 0xD5 gives 8 and 0x55 gives -8. The ends are 0xAA, which
+// gives 32256, and 0x2A, which gives -32256.
+int16_t FromALaw(unsigned char code) {
+  const int plain = code ^ 0x55;
+  const int exponent = (plain >> 4) & 7;
+  const int mantissa = plain & 0x0F;
+  // The 8 is half a step, so the value lies in the middle of its step.
+  int magnitude = (mantissa << 4) + 8;
+  // Exponent 0 has no implied leading bit and the same step as exponent 1.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<int16_t>((plain & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// A mu-law byte is stored with all its bits inverted; a set sign bit then means negative. Both
+// 0xFF and 0x7F give 0. The ends are 0x80, which gives 32124, and 0x00, which gives -32124.
+int16_t FromMuLaw(unsigned char code) {
+  constexpr int kBias = 0x84;  // added by the encoder before it picks the exponent
+  const int plain = ~code & 0xFF;
+  const int exponent = (plain >> 4) & 7;
+  const int mantissa = plain & 0x0F;
+  const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+  return static_cast<int16_t>((plain & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 // The result is symmetric: -1.0 and below give -32767, 1.0 and above give 32767, and 0.5 gives
 // 16383.5, rounded to 16384. The negated test is what catches NaN.
 int16_t FromFloat(double v) {
@@ -86,7 +157,8 @@
   return static_cast<int16_t>(std::lround(v * 32767.0));
 }
 
-// One sample at `p` as a 16-bit value: 8-bit PCM is unsigned, wider PCM keeps its top 16 bits.
+// One sample at `p` as a 16-bit value: 8-bit PCM is unsigned, wider PCM keeps its top 16 bits, and
+// A-law and mu-law bytes are expanded.
 int16_t Sample(const unsigned char* p, const WavFormat& f) {
   if (f.kind == SampleKind::Float) {
     if (f.bits == 32) {
@@ -98,6 +170,8 @@
     std::memcpy(&v, p, 8);
     return FromFloat(v);
   }
+  if (f.kind == SampleKind::ALaw) return FromALaw(p[0]);
+  if (f.kind == SampleKind::MuLaw) return FromMuLaw(p[0]);
   switch (f.bits) {
     case 8:
       // Silence is byte 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
@@ -130,7 +204,8 @@
 
 }  // namespace
 
-// Chunks in any order before "data" ("LIST", "fact", ...), each padded to an even size.
+// Chunks in any order before "data" ("LIST", "fact", ...), each padded to an even size. The frame
+// count that "fact" holds in A-law and mu-law files is not needed: the data size determines it.
 DecodedAudio DecodeWav(std::string_view bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
